The archive tests check that links and entries reaching outside the destination are refused, but extract_archive promises more than that. It also refuses other special file types, and a refusal stops the unpacking while whatever was written earlier stays. No test covers those promises, so a change could start creating pipes, carry on after a bad entry or wipe the earlier files unnoticed. Please cover a named pipe and a character device in tar archives, and check for an escaping entry and a symbolic link, in zip and tar, what remains from before and after the refused entry.

The contract of extract_archive has three parts that matter here. Only regular files and folders are unpacked, any other file type stops the unpacking with a sentence naming the entry, and what was written before that entry stays. The refusal tests cover the first two parts only for links, and they do not look at the third. The comment at the top of the tests says the same: it speaks of entries outside the destination and of link entries, and says nothing about where the unpacking stops.

The hard link row shows the gap well. Its archive holds a regular file "a" with content "x", followed by "b", which links to "a". The checks after the refusal compare the error with "refused archive entry that is not a file or folder: b" and confirm that "b" is absent. They never look at "a", so an extraction that deleted "a" on its way out would pass, although the contract says that "a" stays. Nothing follows "b" in that archive either, so the row cannot tell whether the extraction stopped there or went on and returned the error at the end.

For the other file types, the existing table is the right place. It already pairs entries with an exact message, and a pipe or a device is just another entry that is neither a file nor a folder. I add a row for each, with AE_IFIFO and AE_IFCHR. The expected sentences reuse the wording of the link rows, ending in "pipe" and "device". The implementation probably has a single branch for everything that is not a regular file or folder, and the wording of the message fits that. A check that refused only the two kinds of link would pass today's rows but fail these.

Both rows have to be limited to tar. A zip archive written through libarchive does not take pipes or devices, so writing the header would fail before extract_archive ran at all. The tar_only field already exists for this situation, but its comment gives hard links as the only reason, so the comment has to name the two new cases as well. The checks that nothing is left in the destination gain "pipe" and "device", and their comment no longer speaks of links alone.

The stopping point gets its own test instead of another field in the table. Most rows would leave such a field empty, and the property needs a particular archive shape: a good entry, a refused one, then another good one. The new test builds that shape around two refused entries, "../escaped" and a symbolic link to /etc. These stand for the two messages, outside the folder and not a file or folder, which may well come from separate checks in the implementation. Each is tried in zip and in tar.

Take the archive with first/a.txt containing "first", then "../escaped", then last.txt containing "last". The extraction must fail, first/a.txt must read back as "first", and last.txt must not exist. Reading the content back is stronger than testing for existence, because it also catches a file that was created but left empty or truncated. The first file sits in a folder that the archive does not list, so the check also covers a parent folder created before the stop.

The new test does not repeat the message comparison, since the table already fixes the exact text for both of these entries. It only asserts that the call fails and then looks at the destination. Every combination gets a fresh temporary folder, because a first/a.txt left over from an earlier run would otherwise satisfy the check. The entry name and the format are streamed into the assertions, so a failure says which of the four combinations broke.

The program itself needs no change, since these cases only hold it to what it already promises. The one thing I infer is the sentence for pipes and devices: the contract says that such an entry is named, and the wording comes from the link rows. I do not check the modes of the kept file here, because this test is about which entries survive a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip and tar archives with libarchive in temporary folders and runs extract_archive
  * on them. Contents and modes must come through, with 0666 turned into 0644 and 04755 into 0755.
- * Entries that would land outside the destination, and link entries, must be refused with an exact
- * message. Input that is not an archive, or a missing file, must fail.
+ * Entries that would land outside the destination, and entries that are neither a file nor a
+ * folder, must be refused with an exact message. A refusal must stop the unpacking there and keep
+ * what was unpacked before it. Input that is not an archive, or a missing file, must fail.
  */
 #include "platform/archive.hpp"
 
@@ -90,7 +91,7 @@
         const char* what;
         std::vector<Entry> entries;
         std::string error;
-        bool tar_only = false;  // zip has no hard links
+        bool tar_only = false;  // zip has no hard links, pipes or devices
     };
     // Each expected error names the entry exactly as it is written in the archive.
     const std::vector<Row> rows{
@@ -109,6 +110,14 @@
         {"hard link",
          {{"a", AE_IFREG, 0644, "x"}, {"b", AE_IFREG, 0644, "", "", "a"}},
          "refused archive entry that is not a file or folder: b",
+         true},
+        {"named pipe",
+         {{"pipe", AE_IFIFO, 0644}},
+         "refused archive entry that is not a file or folder: pipe",
+         true},
+        {"character device",
+         {{"device", AE_IFCHR, 0644}},
+         "refused archive entry that is not a file or folder: device",
          true},
     };
     for (const Row& row : rows) {
@@ -130,14 +139,37 @@
             EXPECT_EQ(unpacked.error(), row.error) << row.what << " " << format;
             EXPECT_FALSE(fs::exists(folder / "inner" / "escaped")) << row.what;
             EXPECT_FALSE(fs::exists(folder / "escaped")) << row.what;
-            // After a refusal, neither the link entry nor the hard-link entry is left in the
-            // destination.
+            // After a refusal, no link, pipe or device entry is left in the destination.
             EXPECT_FALSE(fs::exists(out / "link")) << row.what;
             EXPECT_FALSE(fs::exists(out / "b")) << row.what;
+            EXPECT_FALSE(fs::exists(out / "pipe")) << row.what;
+            EXPECT_FALSE(fs::exists(out / "device")) << row.what;
         }
     }
     // The absolute entry is checked where it would have gone, outside every temp folder.
     EXPECT_FALSE(fs::exists("/tmp/veltrano-escaped"));
+}
+
+TEST(Archive, StopsAtARefusedEntryAndKeepsWhatCameBefore) {
+    // One entry for each of the two refusal messages.
+    const std::vector<Entry> refused{{"../escaped", AE_IFREG, 0644, "x"},
+                                     {"link", AE_IFLNK, 0777, "", "/etc"}};
+    for (const Entry& bad : refused) {
+        for (const int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED}) {
+            test_support::TempFolder folder("veltrano-archive");
+            const fs::path file = folder / "a.archive";
+            write_archive(file,
+                          {{"first/a.txt", AE_IFREG, 0644, "first"},
+                           bad,
+                           {"last.txt", AE_IFREG, 0644, "last"}},
+                          format);
+            const fs::path out = folder / "out";
+            fs::create_directory(out);
+            ASSERT_FALSE(extract_archive(file, out)) << bad.name << " " << format;
+            EXPECT_EQ(read_text(out / "first/a.txt"), "first") << bad.name << " " << format;
+            EXPECT_FALSE(fs::exists(out / "last.txt")) << bad.name << " " << format;
+        }
+    }
 }
 
 // Only the failure is checked here, not the message.
